When render_bench cannot finish setting up, it leaves its temporary sprite folder behind, and in some cases it does not say what went wrong. An unusable temporary folder ends it with an uncaught exception. A sheet picture that cannot be written goes unnoticed at that point, and a missing texture ends the run with status 1 and no message from the benchmark. A failed setup should name the step that failed on stderr, clean up whatever it had already made, including the temporary folder, and still exit with status 1. Successful runs should measure and print what they do today.

MakeSheet builds the picture and the JSON that both sides of the benchmark draw from, and it assumes that every step works. It ignores the result of IMG_SavePNG, it writes the JSON through a temporary std::ofstream whose state is never read, and it passes the surface on without checking it for null. Whatever happened on disk, it returns the folder path as if the sheet were there.

The two filesystem calls at its top behave differently again. temp_directory_path and create_directories are used in their throwing forms, and neither the call in Setup nor the calls of Setup in main catch anything. A bad temporary directory therefore ends in std::terminate instead of the "render_bench: ..." line and status 1 that the sprite count check in Setup produces.

The second half of the problem is cleanup. TearDown removes the folder, but main reaches it only after Setup has returned true. Both callers say `if (!Setup()) return 1;`, so every failure after MakeSheet leaves draug_render_bench_ plus the process id in the temporary directory. The name changes with each process, so repeated failures usually add new folders rather than reuse one.

The last line of Setup is the quietest failure. `return g->bareTexture != nullptr;` turns a missing texture into false without printing anything. SdlCanvas::TextureOf is documented to return null when the sheet's image cannot be read, so this is a case that can really occur. The canvas may log something of its own, which I would have to check, but the benchmark should not depend on that to explain its exit status.

Take process 4242 with /tmp as the temporary directory, where the folder can be made but bench.png cannot be written. Today IMG_SavePNG returns a nonzero value that nobody looks at, and MakeSheet returns /tmp/draug_render_bench_4242. The frames come from the JSON, so the sprite count probably still comes out right and the run stops only at the null texture. The process exits with 1, says nothing itself, and the folder stays. With the change, MakeSheet prints "render_bench: cannot write /tmp/draug_render_bench_4242/sprites/bench.png: " followed by SDL's error text, Setup returns false, and TearDown removes the folder before main returns 1.

The other example is TMPDIR set to a directory that does not exist. Today temp_directory_path throws filesystem_error and the process aborts. With the change, the std::error_code overload fills `error`, the program prints "render_bench: no temporary folder: " with the system's message, and it exits with 1. At that point g->assets is still empty, so TearDown has no folder to remove.

The order inside MakeSheet matters. If it kept returning the path, a failure halfway through would have to hand back both the folder and the fact that it is incomplete. Instead it returns bool and stores the path in g->assets itself, before create_directories runs. From the first moment that anything may exist on disk, TearDown knows where it is. If create_directories fails without making the folder, remove_all on a path that does not exist is not an error, so that case needs no special treatment.

For the cleanup I considered a guard object that owns the folder and deletes it in its destructor. It would cover the folder but not the window, the renderer or SDL itself, and those would still be left to process exit on the failure path. TearDown already lists everything that has to go, in an order that works, so having both callers run it after a failed Setup keeps one place responsible. Calling TearDown from inside Setup would also work, but it is defined further down and would need a forward declaration, and the pairing is easier to follow when main shows both halves.

TearDown then has to accept a half-built scene. SDL_Init can fail before g is assigned, so it checks g first. The window and the renderer may each still be null, and the folder path may be empty. canvas.reset() on an empty unique_ptr does nothing. The canvas still goes before the renderer, because its textures belong to that renderer. SDL_Quit stays outside the check, since SDL allows it even when initialisation did not succeed.

remove_all also moves to its std::error_code form. As it stands, a folder that cannot be deleted would throw out of TearDown, after the results have been printed and before the renderer, the window and SDL are released. Now it prints which folder could not be removed and goes on. I leave the exit status alone in that case, because the measurement itself was good and the leftover is a nuisance rather than a wrong result.

The JSON file needs slightly more than a check after the insertion. The text is short enough to sit in the stream's buffer, so a write that fails may only show up when the buffer is flushed. I therefore close the stream explicitly and test it afterwards. One test covers a failed open, a failed write and a failed flush, because each of them leaves the stream in a failed state.

IMG_SavePNG returns 0 on success, so I keep that comparison in a local, free the surface, and only then decide whether to report. This way the surface is released on both paths. The null check on the surface comes straight after its creation, before SDL_MapRGBA reads s->format, which would otherwise be a null dereference.

A successful run should not change. The folder name, the two file names, the pixels and the JSON text are the same, and SetAssetsDir still receives g->assets right after the sheet is made. None of the new checks sits inside a measured frame, so the ratio between the engine and the bare loop is not affected. The only new include is system_error, for std::error_code.

A check should pin down the exit status, the message and the leftovers together. Running `render_bench --profile bare 1` with TMPDIR pointing at a missing directory should give status 1 and the "no temporary folder" line. With TMPDIR pointing at a directory the user cannot write to, it should give status 1, a "cannot create" line and no new folder. An ordinary run with the same arguments should still report that it drew 1 bare frames, and should leave no draug_render_bench_ folder for its process id.

@@ -28,6 +28,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -76,12 +77,29 @@
     Vec2 Size() const override { return {1280, 720}; }
 };
 
-// A sheet of 8 frames of 32x48 pixels: a figure-ish shape with transparent corners.
-std::filesystem::path MakeSheet() {
+// A sheet of 8 frames of 32x48 pixels: a figure-ish shape with transparent corners. Written
+// to a temporary folder of this process's own, g->assets; false (and said why) if it cannot be.
+bool MakeSheet() {
     namespace fs = std::filesystem;
-    fs::path dir = fs::temp_directory_path() / ("draug_render_bench_" + std::to_string(::getpid()));
-    fs::create_directories(dir / "sprites");
+    std::error_code error;
+    fs::path temp = fs::temp_directory_path(error);
+    if (error) {
+        std::fprintf(stderr, "render_bench: no temporary folder: %s\n", error.message().c_str());
+        return false;
+    }
+    // Noted before anything is on disk: TearDown removes it however far this gets.
+    g->assets = temp / ("draug_render_bench_" + std::to_string(::getpid()));
+    fs::path sprites = g->assets / "sprites";
+    fs::create_directories(sprites, error);
+    if (error) {
+        std::fprintf(stderr, "render_bench: cannot create %s: %s\n", sprites.string().c_str(), error.message().c_str());
+        return false;
+    }
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 256, 48, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) {
+        std::fprintf(stderr, "render_bench: cannot make the sheet's picture: %s\n", SDL_GetError());
+        return false;
+    }
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 0, 0));
     std::string frames;
     for (int i = 0; i < 8; ++i) {
@@ -92,10 +110,21 @@
         std::snprintf(f, sizeof f, "%s\"f%d\": {\"x\": %d, \"y\": 0, \"w\": 32, \"h\": 48, \"pivot\": [0.5, 0.0]}", i ? ", " : "", i, i * 32);
         frames += f;
     }
-    IMG_SavePNG(s, (dir / "sprites" / "bench.png").string().c_str());
+    fs::path png = sprites / "bench.png", json = sprites / "bench.json";
+    bool saved = IMG_SavePNG(s, png.string().c_str()) == 0;
     SDL_FreeSurface(s);
-    std::ofstream(dir / "sprites" / "bench.json") << R"({"image": "bench.png", "pixelsPerUnit": 32, "frames": {)" << frames << "}}";
-    return dir;
+    if (!saved) {
+        std::fprintf(stderr, "render_bench: cannot write %s: %s\n", png.string().c_str(), SDL_GetError());
+        return false;
+    }
+    std::ofstream out(json);
+    out << R"({"image": "bench.png", "pixelsPerUnit": 32, "frames": {)" << frames << "}}";
+    out.close();  // a full disk may only show when the buffer is written out
+    if (!out) {
+        std::fprintf(stderr, "render_bench: cannot write %s\n", json.string().c_str());
+        return false;
+    }
+    return true;
 }
 
 bool Setup() {
@@ -125,7 +154,7 @@
     g->description = std::string("video driver ") + SDL_GetCurrentVideoDriver() + ", renderer " + info.name +
                      (display ? "" : " (no display: dummy video driver with the software renderer)");
 
-    g->assets = MakeSheet();
+    if (!MakeSheet()) return false;
     SpriteLibrary::SetAssetsDir(g->assets.string());
     g->canvas = std::make_unique<SdlCanvas>(g->renderer, Vec2{1280, 720}, "");
     SdlCanvas* canvas = g->canvas.get();
@@ -159,7 +188,11 @@
         return false;
     }
     g->bareTexture = g->canvas->TextureOf(*SpriteLibrary::Get("bench"));
-    return g->bareTexture != nullptr;
+    if (!g->bareTexture) {
+        std::fprintf(stderr, "render_bench: cannot load the sheet's texture: %s\n", SDL_GetError());
+        return false;
+    }
+    return true;
 }
 
 // Waits for the frame to be drawn, the same way on both sides: reading one pixel back
@@ -245,11 +278,20 @@
     return 0;
 }
 
+// Undoes as much of Setup as was done: a Setup that failed partway is cleaned up here too.
 void TearDown() {
-    g->canvas.reset();
-    std::filesystem::remove_all(g->assets);
-    SDL_DestroyRenderer(g->renderer);
-    SDL_DestroyWindow(g->window);
+    if (g) {
+        g->canvas.reset();  // its textures go before their renderer
+        if (!g->assets.empty()) {
+            std::error_code error;
+            std::filesystem::remove_all(g->assets, error);
+            if (error)
+                std::fprintf(stderr, "render_bench: cannot remove %s: %s\n", g->assets.string().c_str(),
+                             error.message().c_str());
+        }
+        if (g->renderer) SDL_DestroyRenderer(g->renderer);
+        if (g->window) SDL_DestroyWindow(g->window);
+    }
     SDL_Quit();
 }
 
@@ -266,7 +308,10 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::string(argv[1]) == "--profile") {
-        if (!Setup()) return 1;
+        if (!Setup()) {
+            TearDown();
+            return 1;
+        }
         int rc = Profile(argv[2], std::atoi(argv[3]));
         TearDown();
         return rc;
@@ -274,7 +319,10 @@
     std::vector<char*> args = WithDefaults(argc, argv);
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
-    if (!Setup()) return 1;
+    if (!Setup()) {
+        TearDown();
+        return 1;
+    }
     std::printf("render_bench: %d sprites a frame; %s\n", kSprites, g->description.c_str());
     Collector reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
